The token that the fuzz targets drive keeps its state in a scratch folder that disappears when the run ends, even after a crash. Somebody who replays a saved input therefore cannot look at the token state the crash left behind. Let FUZZ_TOKEN_DIR name an existing folder. Each run should then put its token state in a new folder of its own under that one, leave it there afterwards, and say on stderr where it is. An unusable value should end the run with a reason. With the variable unset or empty, the scratch folder stays in use.

MakeReady points the module at its state by setting VEXOTOKEN_DIR to the result of ScratchFolder("token", Place::Memory). That folder sits in /dev/shm, and it is removed however the run ends, including when a sanitizer report or a broken property stops it. This suits long campaigns, because a crash leaves only the fuzzer's own artifacts. It does not suit somebody who replays one saved input and wants to see which objects the token held when it failed.

There is no way around this from outside today. The third argument of setenv is 1, so a VEXOTOKEN_DIR that the person exports is overwritten. If I run with VEXOTOKEN_DIR=/tmp/mine, the module still gets a scratch folder under /dev/shm and /tmp/mine is never used. The token writes its state through on every change, so the evidence does exist on the file system at the moment of the crash, but it is removed straight afterwards.

The smallest remedy would be to respect an existing VEXOTOKEN_DIR, and I decide against it. That variable belongs to the module, and a developer may well have it exported for a token they actually use. The setup initializes the token before the session opens, so a fuzz run would then reinitialize that token and fill it with fuzz objects. A separate variable, FUZZ_TOKEN_DIR, makes keeping the state a deliberate choice, and VEXOTOKEN_DIR goes on being overwritten as it is now.

I also do not want to use the named folder directly as the state folder. Several fuzz processes may run with the same environment, and they would then write to the same token. A second replay would also overwrite the state kept from the first. Instead, each run makes a new folder under the named one with mkdtemp. The process id in the name helps to match a folder to its run, and the random ending covers the case where a process id comes round again, which is realistic once folders outlive their runs. The module also still starts from a new, empty folder, as it does with ScratchFolder.

The named folder is resolved with realpath first. This turns a relative value into a full path, so the module still finds its state if the working folder changes during the run. It also catches a mistyped name early. Both this step and the creation of the new folder go through Require, in line with the other setup steps. Falling back silently to the scratch folder would be worse, because the person would only learn after the crash that nothing had been kept.

Take FUZZ_TOKEN_DIR=/tmp/kept, where that folder exists, and a process id of 4242. Under the present lines the variable has no effect and VEXOTOKEN_DIR names a scratch folder. Under the new lines VEXOTOKEN_DIR becomes /tmp/kept/token-4242- followed by six characters that mkdtemp chooses, and stderr gets one line with that full path. If /tmp/kept does not exist, realpath returns a null pointer and the run aborts with "FUZZ_TOKEN_DIR cannot be resolved". If the value is an ordinary file, realpath succeeds, mkdtemp fails, and the reason is "no new folder under FUZZ_TOKEN_DIR".

An unset variable and an empty one both lead to ScratchFolder with the same arguments as before, and neither prints anything new. I treat empty as unset because scripts often clear a variable that way. The path is printed as soon as the folder exists, not once the token is ready, so a failure in a later setup step also leaves a folder that can be found. Nothing removes the kept folders, so clearing them out falls to the person who asked for them.

Two things need saying next to the code they concern. Whoever opens a kept token needs its PINs, and these are the fixed "1234" and "12345678" in the setup, so a comment there points that out. The other concerns DestroyAllObjects. The targets use it to clear up what an input made, and it works on a kept token as on any other. A run that crashes before that call leaves the input's objects in the folder, while a run that finishes normally has probably destroyed them already. I leave that behaviour alone, because each input has to start from the same token, and I only explain it.

A test should run a target with the variable set to an existing folder and check that exactly one new folder appears there, that its path is on stderr, and that it is still present after the process ends, both normally and through an abort. Two runs with the same value should give two folders. It should also pin down that a missing path stops the run with its message, and that an unset or empty variable leaves no folder behind.

@@ -4,10 +4,18 @@
  * before the session opens and the User logs in. A failed setup step aborts the run through
  * Require. Clearing up after an input uses the same session, first listing the handles and then
  * destroying them.
+ *
+ * The state normally lives in a scratch folder that goes when the run ends. With FUZZ_TOKEN_DIR
+ * set to an existing folder, each run puts its state into a new folder under that one and leaves
+ * it there, so that the token behind a crash can be looked at:
+ *
+ *     FUZZ_TOKEN_DIR=/tmp/kept <fuzz target> <saved input>
  */
 #include "FuzzToken.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "FuzzScratch.h"
@@ -19,9 +27,37 @@
 
 namespace {
 
+// A new empty folder under parent that stays when the run ends. Each run gets its own, so that
+// runs side by side do not share a token and a later run does not overwrite a kept one.
+std::string KeptFolder(const char* parent)
+{
+    // The full path still leads to the folder if the working folder changes during the run.
+    char* full = ::realpath(parent, nullptr);
+    Require(full != nullptr, "FUZZ_TOKEN_DIR cannot be resolved");
+    std::string folder = std::string(full) + "/token-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::free(full);
+    // Puts the final name in place of the six X.
+    Require(::mkdtemp(&folder[0]) != nullptr, "no new folder under FUZZ_TOKEN_DIR");
+    // Said before the token is set up, so that the folder can be found if a later step fails.
+    std::fprintf(stderr, "the token state stays in %s\n", folder.c_str());
+    return folder;
+}
+
+// Where the token keeps its state: a scratch folder, unless FUZZ_TOKEN_DIR asks to keep it.
+std::string StateFolder()
+{
+    const char* parent = std::getenv("FUZZ_TOKEN_DIR");
+    // An empty value counts as unset.
+    if (parent == nullptr || *parent == '\0')
+        return ScratchFolder("token", Place::Memory);
+    return KeptFolder(parent);
+}
+
 FuzzToken MakeReady()
 {
-    ::setenv("VEXOTOKEN_DIR", ScratchFolder("token", Place::Memory).c_str(), 1);
+    // Replaces a VEXOTOKEN_DIR from outside: that may name a token in real use, and the setup
+    // below initializes whatever token it finds.
+    ::setenv("VEXOTOKEN_DIR", StateFolder().c_str(), 1);
 
     FuzzToken token;
     Require(C_GetFunctionList(&token.p11) == CKR_OK, "no function list");
@@ -32,6 +68,7 @@
     CK_ULONG count = 8;
     Require(token.p11->C_GetSlotList(CK_TRUE, slots, &count) == CKR_OK && count > 0, "no token");
 
+    // A token kept through FUZZ_TOKEN_DIR opens with these PINs after the run, too.
     CK_BYTE label[TVL_LABEL_BUFFER_SIZE] = "Fuzz", user[TVL_PIN_BUFFER_SIZE] = "1234",
             so[TVL_PIN_BUFFER_SIZE] = "12345678";
     CK_TVL_INIT_TOKEN_PARAMS params{};
@@ -81,6 +118,9 @@
 
 void FuzzToken::DestroyAllObjects() const
 {
+    // This clears a token kept through FUZZ_TOKEN_DIR as well, since each input has to start from
+    // the same token. The objects of an input stay in the kept folder when the run ends before
+    // this call, as it does in a crash.
     for (CK_OBJECT_HANDLE object : AllObjects())
         p11->C_DestroyObject(session, object);
 }
